Two files under the asset roots can share one resource path and differ only in extension, such as a level's text beside its JSON record. The header promises how such a clash is settled, but the resource tests load no such pair, so a change to extension order or cache keys could slip through. Please cover it: loading with and without a type, unloading by path and by object, dropping unused assets, typed folder listings and lookups across two roots, async requests, including one beside a registered template, and extensions added by custom loaders. Only the tests should change.

A resource path carries no extension, so Levels/1_a.txt and Levels/1_a.json are both addressed as "Levels/1_a". Resources.h says what happens then: a typed load matches the type name that the loader was registered with, and Load<Asset> takes the alphabetically first extension. It also says that Unload drops the cached assets of a path for every extension. These are promises a caller can rely on, and level data is a likely place for such a pair to turn up.

The present tests stay clear of the situation. The test for missing resources writes LevelBundles/1113_v031_66.txt and Levels/record.json, which are two different paths. The test for unused assets works with "a" and "b", again one file per path. The async test that prefers a template has one template and one JSON file at ResTestLevels/1_a, so it settles template against file but not file against file.

The gap matters because of how such a fault would look. If the cache were keyed by the bare path, a text load followed by a JSON load could find the text object under the JSON request, and a suite with one file per path would stay quiet. The same holds for the extension order: with a single candidate, any order gives the same answer. Neither fault would crash; a caller would get the wrong asset or none.

I want one pair of files that all the cases can share, so the fixture gets WriteTwins next to Write. It writes the .txt file first with "twin text" and the .json file second with a "kind" member. The writing order is deliberate, because the file that should win an untyped load is then the later one, and a result that merely followed creation order would be caught. The contents differ, so a test can also tell which file an object came from.

For plain loading I start with Load<Asset>("Levels/1_a"). The extensions are json and txt, and json sorts first, so the result must report the type name "JsonAsset". The typed loads then have to give "twin text" and "twin record", and the typed record must be the very object that the untyped load returned. I repeat the untyped load after the text asset is cached as well, since what happens to be in the cache should not change the winner.

As a concrete comparison, the missing-resource test today has only Levels/record.json at "Levels/record", so there is nothing to choose between. With the twins at "Levels/1_a", an untyped load has two candidates and a definite answer, JsonAsset. If somebody reversed the extension order, that load would report TextAsset and the new expectation would fail, while a path with one file would behave as before.

Unloading has two forms that differ visibly on a shared path. UnloadAsset goes by the object, so after dropping the text the JSON record must still be the cached one, while the text comes back as a new object. Unload goes by the path, so afterwards both must be gone. I check that through cachedCount() being 0, which is safe because the test loads nothing else, and then through both loads returning fresh objects.

I avoid asserting a count of 2 while both twins are cached. The header speaks of cached assets, so 2 is probably right, but the pointer comparisons already show that the two are kept apart. They say it in terms a caller can observe, and they do not lean on how the cache counts its entries.

UnloadUnusedAssets fits into its existing test, right after "b" has been reread. At that point held still owns "a" and reread owns "b", so neither can be dropped. I add the twins at "c", keep the JSON record in a variable and let the text go as a temporary. The call must then return 1, and the record must remain the same object. A check that treated a path as used as soon as one of its assets had a holder would return 0 there.

Across roots the header says that the first root wins for each file, and a file includes its extension. So I put Fonts/face.txt in both roots and Fonts/face.json only in the second. The text must come from the source tree, while the record must still be found in the generated root. A search that stopped at the first root containing anything called "face" would lose the record. The typed folder listings confirm the same: "face" appears once among the texts, and it follows 2_y and 10_x among the records.

Some combinations I leave alone on purpose. What an untyped load gives when the first root has only the text and the second only the JSON is not clearly settled by the header, because the root rule and the extension rule point different ways. The same goes for an untyped folder listing that contains a clash. A test would turn a guess into a contract, so I list only by type and keep the untyped load to one root.

For async loading, three requests for one pair complete in the same Update: one without a type, one for TextAsset and one for JsonAsset. The untyped request should agree with Load, so it must hold the JSON record. I then add a template beside a second pair. An untyped request gives the template, but LoadAsync<Asset> searches files only and must give the JSON record. The template goes to a path of its own because the registry is static, and a registration on the first pair would change the untyped result if the tests were repeated in one process.

Custom loaders are where the alphabetical rule is easiest to break, since a registration can happen at any time. BlobLoader already accepts an extension, so I register .blob, which sorts before json, and .zblob, which sorts after txt. The path "early" has a .blob file beside the twins and must give a TestBlob, while "late" has a .zblob file and must still give the JsonAsset. Having both rules out "the newest loader wins" as well as "the built-in loader wins". A typed load still reaches late.zblob, whose three bytes give a size of 3.

When the two loaders go out of scope, "early" should fall back to its JSON file. The header does not say whether unregistering a loader evicts what it made, so I call Unload("early") before the scope ends and make the next load a fresh one. None of these cases should write a log line, because a clash is not an error, and I check that where the load and loader tests end. The whole change stays within the tests and uses calls that the header already declares.

@@ -85,6 +85,13 @@
 protected:
     void Write(std::string_view relative, std::string_view bytes) { WriteFile(root / relative, bytes); }
 
+    // Two files that share one resource path and differ only in extension. The text is written first,
+    // so a test in which the record wins cannot owe that to the order of writing.
+    void WriteTwins(const std::string& path) {
+        Write(path + ".txt", "twin text");
+        Write(path + ".json", R"({"kind":"twin record"})");
+    }
+
     TempFolder temp;
     // Only the path is made here; the folder appears on disk with the first Write.
     const fs::path root = temp.path() / "assets";
@@ -116,6 +123,29 @@
 
     // Any asset type: the same cached objects.
     EXPECT_EQ(Resources::Load<Asset>("LevelBundles/1113_v031_66"), bundle);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, FilesThatDifferOnlyInExtensionAreToldApartByType) {
+    WriteTwins("Levels/1_a");
+
+    // Without a type the alphabetically first extension wins: .json before .txt.
+    const auto any = Resources::Load<Asset>("Levels/1_a");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->typeName(), "JsonAsset");
+
+    const auto text = Resources::Load<TextAsset>("Levels/1_a");
+    const auto record = Resources::Load<JsonAsset>("Levels/1_a");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(text->text(), "twin text");
+    EXPECT_EQ(record->data()["kind"], "twin record");
+    EXPECT_EQ(record, any);
+    EXPECT_EQ(text->path(), record->path());
+
+    // Both are cached by now, and that changes neither the winner nor the typed results.
+    EXPECT_EQ(Resources::Load<Asset>("Levels/1_a"), any);
+    EXPECT_EQ(Resources::Load<TextAsset>("Levels/1_a"), text);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -247,6 +277,27 @@
     EXPECT_NE(Resources::Load<TextAsset>("Varnek/BuildVersion"), second);
 }
 
+TEST_F(ResourcesTest, UnloadDropsEveryExtensionOfAPathAndUnloadAssetOnlyOne) {
+    WriteTwins("Levels/1_a");
+    const auto text = Resources::Load<TextAsset>("Levels/1_a");
+    const auto record = Resources::Load<JsonAsset>("Levels/1_a");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(record);
+
+    // By object: the record of the same path stays cached.
+    EXPECT_TRUE(Resources::UnloadAsset(text));
+    EXPECT_EQ(Resources::Load<JsonAsset>("Levels/1_a"), record);
+    const auto reread = Resources::Load<TextAsset>("Levels/1_a");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, text);
+
+    // By path: both go. The old objects are still held, so the new ones cannot reuse an address.
+    EXPECT_TRUE(Resources::Unload("Levels/1_a"));
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_NE(Resources::Load<TextAsset>("Levels/1_a"), reread);
+    EXPECT_NE(Resources::Load<JsonAsset>("Levels/1_a"), record);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
     Write("a.txt", "a");
     Write("b.txt", "b");
@@ -263,6 +314,15 @@
     const auto reread = Resources::Load<TextAsset>("b");
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->text(), "b");
+
+    // Holding one asset of a shared path does not keep the other. "a" and "b" are both held here, so
+    // the text of "c" is the one asset to go.
+    WriteTwins("c");
+    const auto record = Resources::Load<JsonAsset>("c");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(Resources::Load<TextAsset>("c"));  // not held
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::Load<JsonAsset>("c"), record);
 }
 
 // [SECTION] Folders, templates and roots
@@ -354,6 +414,28 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Fonts/only")->text(), "generated only");
 }
 
+TEST_F(ResourcesTest, TheFirstRootWinsPerFileNotPerPath) {
+    const fs::path second = temp.path() / "generated";
+    WriteFile(root / "Fonts/face.txt", "source tree");
+    WriteFile(root / "Fonts/2_y.json", "{}");
+    WriteFile(second / "Fonts/face.txt", "generated");
+    WriteFile(second / "Fonts/face.json", R"({"from":"generated"})");
+    WriteFile(second / "Fonts/10_x.json", "{}");
+    Resources::SetRoots({root, second});
+
+    // The first root has a "face", but only as text, so it does not hide the record of the second.
+    const auto text = Resources::Load<TextAsset>("Fonts/face");
+    const auto record = Resources::Load<JsonAsset>("Fonts/face");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(text->text(), "source tree");
+    EXPECT_EQ(record->data()["from"], "generated");
+
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Fonts")), std::vector<std::string>{"face"});
+    EXPECT_EQ(Names(Resources::LoadAll<JsonAsset>("Fonts")),
+              (std::vector<std::string>{"2_y", "10_x", "face"}));
+}
+
 TEST_F(ResourcesTest, InstancesNestAndTheDefaultRootsAreTheBuildsAssets) {
     EXPECT_EQ(Resources::DefaultRoots(),
               (std::vector<fs::path>{fs::path(EASEL_ASSETS_DIR), fs::path(EASEL_GENERATED_ASSETS_DIR)}));
@@ -416,6 +498,29 @@
     Resources::Update();
     EXPECT_EQ(later->as<TextAsset>(), cached);
     EXPECT_EQ(Resources::pendingRequestCount(), 0u);
+}
+
+TEST_F(ResourcesTest, LoadAsyncChoosesBetweenFilesOfOnePathAsLoadDoes) {
+    WriteTwins("ResTestTwins/1_a");
+    const auto any = Resources::LoadAsync("ResTestTwins/1_a");
+    const auto text = Resources::LoadAsync<TextAsset>("ResTestTwins/1_a");
+    const auto record = Resources::LoadAsync<JsonAsset>("ResTestTwins/1_a");
+    Resources::Update();
+    EXPECT_EQ(any->typeName(), "JsonAsset");
+    EXPECT_EQ(any->as<Asset>(), Resources::Load<Asset>("ResTestTwins/1_a"));
+    EXPECT_EQ(record->as<JsonAsset>(), any->as<JsonAsset>());
+    ASSERT_TRUE(text->as<TextAsset>());
+    EXPECT_EQ(text->as<TextAsset>()->text(), "twin text");
+
+    // Asking for Asset means a file of any type, so the template beside the files is passed over. It has
+    // a path of its own because registrations outlive the test.
+    WriteTwins("ResTestTwins/2_b");
+    Templates::Register("ResTestTwins/2_b", [] { return nullptr; });
+    const auto first = Resources::LoadAsync("ResTestTwins/2_b");
+    const auto file = Resources::LoadAsync<Asset>("ResTestTwins/2_b");
+    Resources::Update();
+    EXPECT_EQ(first->typeName(), "Template");
+    EXPECT_EQ(file->typeName(), "JsonAsset");
 }
 
 TEST_F(ResourcesTest, LoadAsyncPrefersATemplateUnlessAskedForAType) {
@@ -505,6 +610,37 @@
         EXPECT_EQ(request->as<BlobAsset>(), blob);
     }
     EXPECT_EQ(Resources::TypeNameOfExtension("blob"), "");
+}
+
+TEST_F(ResourcesTest, ARegisteredExtensionTakesItsAlphabeticalPlaceInAClash) {
+    WriteTwins("early");
+    WriteTwins("late");
+    Write("early.blob", "12345");
+    Write("late.zblob", "123");
+    {
+        // One extension sorts before json and one after txt, so neither "the newest loader wins" nor
+        // "the built-in loader wins" could satisfy both checks.
+        BlobLoader before(".blob");
+        BlobLoader after(".zblob");
+        const auto early = Resources::Load<Asset>("early");
+        const auto late = Resources::Load<Asset>("late");
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(early->typeName(), "TestBlob");
+        EXPECT_EQ(late->typeName(), "JsonAsset");
+
+        // A typed load still reaches the file that loses the clash.
+        const auto blob = Resources::Load<BlobAsset>("late");
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(blob->size, 3u);
+        // Makes the load below a fresh one.
+        EXPECT_TRUE(Resources::Unload("early"));
+    }
+    // Without its loader early.blob is no resource, and the record is first again.
+    const auto record = Resources::Load<Asset>("early");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->typeName(), "JsonAsset");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ResourcesTest, LoaderRegistrationIsChecked) {
